The content authoring tests cover placed-instance overrides only where the key names the prefab's object by its local id, such as `1.m_Name`. The source format also accepts the object's path of names below the prefab's root, such as `Tile/Transform.m_LocalPosition`, and no test here uses that form. If it stopped working, or changed the wrong object, these tests would still pass. Please cover path overrides on the root's own transform and on a child's, show that they give the same built bytes as the equivalent local ids, and check how both kinds of key are read from the source text.

An override key has two parts, the object it addresses and the field it sets. The comment above the floor prefab says that overrides address objects by local ids, and its examples are `1.m_Name` and `2.m_LocalPosition`. That is only half of the format. The program's own description of `SourceInstance` also allows the object's path of names below the prefab's root, and it stores that path in `objectPath` instead of `localID`.

The gap comes from the test data. In the placed scene, instance 200 overrides `2.m_LocalPosition.x` and instance 300 has no overrides at all. The comment there says that instance 100 replaces a name and a whole vector, and it mentions no path. An author who writes `Tile/Transform.m_LocalPosition` therefore depends on behaviour that the placed scene leaves untested.

The floor prefab already suits this. Its root is object 1 with transform 2, and its child "Tile" is object 3 with transform 4. The path `Transform` therefore means object 2, and `Tile/Transform` means object 4. One path stays on the root and the other descends one level, so I need no further prefab, and I extend the prefab's comment to state both pairs.

I add an instance 400 of the floor to the placed scene. It renames its root to "Floor C" by local id and sets two positions by path: (0, 2, 0) on the root's transform and (5, 0, 1) on the tile's. Mixing the two kinds of key in one `overrides` map is deliberate, because an author may well do the same. The two positions differ, so a value that lands on the wrong transform shows up.

The new instance must not upset what the existing test pins down. It names no parent, so the board still has two children. Its root is renamed, so the count of objects called "Floor" stays 1, as `ASSERT_EQ(floors, 1)` requires. The comment above that assertion says that the floor is copied three times, which becomes false with a fourth copy, so I correct it and name the new copy there.

For the loaded file, I look up "Floor C", check that it has no parent, and compare its local position with (0, 2, 0). Its single child must still be called "Tile" and must sit at (5, 0, 1). With the present scene there is no object of that name to look up. With the new scene, a path that resolved to the root instead of the tile would leave the tile at zero, and the comparison would fail.

An override also has to stay within its own instance. The tiles of "Floor A" and of the remaining "Floor" have no override, so I expect both to keep a local position of (0, 0, 0). That would catch an override that was written into the shared prefab before it was copied. I leave the tile of "Row Floor" out of this loop because its child count is checked with `EXPECT_EQ` and not `ASSERT_EQ`, so indexing its children after a failure would not be safe.

Checking two positions does not prove that the path form is equivalent to the id form, so I also compare whole builds. A lambda appends one more floor instance, with id 500, to the placed scene and takes the two object names as arguments. Called with `2` and `4`, and then with `Transform` and `Tile/Transform`, it must produce the same files. The values are (1, 2, 3) for the first object and (4, 5, 6) for the second.

Equality alone could hide a mistake. If overrides were ignored in both forms, the two builds would still match. For that reason I also build with `4` and `2`, which swaps the targets so that the root gets (4, 5, 6) and the tile gets (1, 2, 3). That build has to differ from the path build. I also assert that the result is not empty, because two empty maps would compare equal.

The last test works on the parsed text alone. It parses one instance with `1.m_Name` and `Tile/Transform.m_LocalPosition` and looks at the two overrides. The first must have `localID` 1, an empty `objectPath` and the field path `m_Name`. The second must have the object path `Tile/Transform` and the field path `m_LocalPosition`. If a build comparison fails one day, this test helps to show whether the key was split wrongly or the object was looked up wrongly.

I considered switching instance 100 or 200 to paths instead of adding an instance. That would make the scene shorter, but it would take away the id-based coverage that those instances give now. I also considered an override by path of a single vector component, such as `x` alone. Instance 200 already covers a single component through a local id, and the path cases are meant to isolate how the object is addressed, so they set whole vectors.

No helper has to change, and no new include is needed. The new checks use `Named`, `TransformOf`, `BuildTree` and `ParseSourceText`, together with the transform accessors that the engine's header declares. The existing assertions keep their expectations, including the one that builds `PlacedTree()` a second time and compares `mainData`. Since that comparison uses the same tree, it now covers the path overrides of instance 400 as well.

@@ -196,8 +196,9 @@
     }
 
     // A root with one child, so that a copy has an inner link to keep. Overrides address objects
-    // by these local ids: `1.m_Name` is the root's name and `2.m_LocalPosition` its transform's
-    // position.
+    // by these local ids, where `1.m_Name` is the root's name and `2.m_LocalPosition` its
+    // transform's position, or by the path of names below the root, where `Transform` is object 2
+    // and `Tile/Transform` object 4.
     const char* const kFloorPrefab = R"(objects:
   - class: GameObject
     id: 1
@@ -233,8 +234,9 @@
 )";
 
     // Each instance tries a different case: 100 replaces a name and a whole vector, 200 a single
-    // component of a vector, and 300 has neither parent nor overrides and brings in a prefab with
-    // an instance inside it.
+    // component of a vector, 300 has neither parent nor overrides and brings in a prefab with an
+    // instance inside it, and 400 names the transforms it moves by their paths, beside a name
+    // replaced by local id.
     const char* const kPlacedScene = R"(objects:
   - class: GameObject
     id: 1
@@ -256,6 +258,12 @@
       2.m_LocalPosition.x: -3
   - instance: "Prefabs/Row.yaml"
     id: 300
+  - instance: "Prefabs/Floor.yaml"
+    id: 400
+    overrides:
+      1.m_Name: "Floor C"
+      Transform.m_LocalPosition: {x: 0, y: 2, z: 0}
+      Tile/Transform.m_LocalPosition: {x: 5, y: 0, z: 1}
 )";
 
     SourceFiles PlacedTree()
@@ -315,9 +323,9 @@
                 floorB = TransformOf(gameObject);
             }
         }
-        // The floor is copied three times: "Floor A" from instance 100, "Row Floor" inside the
-        // row, and instance 200, which keeps "Floor". A count of two or more would mean a lost
-        // override or the prefab's own objects ending up in this file.
+        // The floor is copied four times: "Floor A" from instance 100, "Floor C" from instance 400,
+        // "Row Floor" inside the row, and instance 200, which keeps "Floor". A count of two or more
+        // would mean a lost override or the prefab's own objects ending up in this file.
         ASSERT_EQ(floors, 1);
         ASSERT_NE(floorB, nullptr);
         EXPECT_EQ(floorA->GetLocalPosition(), Vector3f(3, 0, 1));
@@ -344,6 +352,19 @@
         EXPECT_EQ(row->GetParent(), nullptr);
         EXPECT_EQ(rowFloor->GetParent(), row);
         EXPECT_EQ(rowFloor->GetChildrenCount(), 1);
+
+        // Instance 400 moves its root's transform and, one level down, its tile's, both by path.
+        Transform* floorC = TransformOf(Named(mainData, "Floor C"));
+        ASSERT_NE(floorC, nullptr);
+        EXPECT_EQ(floorC->GetParent(), nullptr);
+        EXPECT_EQ(floorC->GetLocalPosition(), Vector3f(0, 2, 0));
+        ASSERT_EQ(floorC->GetChildrenCount(), 1);
+        EXPECT_EQ(floorC->GetChild(0)->GetLocalPosition(), Vector3f(5, 0, 1));
+        EXPECT_EQ(std::string(floorC->GetChild(0)->GetGameObject()->GetName()), "Tile");
+        // The override belongs to that instance: the tiles of other copies stay where the prefab
+        // has them.
+        for (const Transform* other : {floorA, floorB})
+            EXPECT_EQ(other->GetChild(0)->GetLocalPosition(), Vector3f(0, 0, 0));
 
         // The same sources give the same bytes.
         EXPECT_EQ(BuildTree(PlacedTree()).at("mainData"), ContentTest::ReadBytes(data / "mainData"));
@@ -404,6 +425,47 @@
         EXPECT_NE(CopyLocalID(9, 2), CopyLocalID(10, 2));
     }
 
+    TEST_F(ContentAuthoringTest, OverridesByObjectPathBuildTheSameBytesAsOverridesByLocalID)
+    {
+        // Places one more floor, with the two objects to move named as given; nothing else differs
+        // between the builds.
+        const auto build = [&](const std::string& first, const std::string& second)
+        {
+            SourceFiles tree = PlacedTree();
+            tree["Scene.yaml"] += "  - instance: \"Prefabs/Floor.yaml\"\n    id: 500\n    overrides:\n      " + first +
+                                  ".m_LocalPosition: {x: 1, y: 2, z: 3}\n      " + second +
+                                  ".m_LocalPosition: {x: 4, y: 5, z: 6}\n";
+            return BuildTree(tree);
+        };
+        const auto byPath = build("Transform", "Tile/Transform");
+        ASSERT_FALSE(byPath.empty());
+        EXPECT_EQ(build("2", "4"), byPath);
+        // With the two objects swapped the bytes differ, so the equality above does depend on which
+        // object each override reaches.
+        EXPECT_NE(build("4", "2"), byPath);
+    }
+
+    TEST_F(ContentAuthoringTest, AnOverrideKeyIsReadAsALocalIDOrAnObjectPath)
+    {
+        ClassCatalog catalog;
+        BuildDiagnostics diagnostics;
+        SourceFile scene;
+        scene.name = scene.displayPath = "Scene.yaml";
+        ASSERT_TRUE(ParseSourceText("objects:\n  - instance: \"Prefabs/Floor.yaml\"\n    id: 9\n    overrides:\n"
+                                    "      1.m_Name: \"Floor\"\n"
+                                    "      Tile/Transform.m_LocalPosition: {x: 1, y: 0, z: 0}\n",
+                                    SourceForm::Project, catalog, scene, diagnostics))
+            << diagnostics.FormatAll();
+        ASSERT_EQ(scene.instances.size(), 1u);
+        const auto& overrides = scene.instances[0].overrides;
+        ASSERT_EQ(overrides.size(), 2u);
+        EXPECT_EQ(overrides[0].localID, 1);
+        EXPECT_EQ(overrides[0].objectPath, "");
+        EXPECT_EQ(overrides[0].fieldPath, "m_Name");
+        EXPECT_EQ(overrides[1].objectPath, "Tile/Transform");
+        EXPECT_EQ(overrides[1].fieldPath, "m_LocalPosition");
+    }
+
     TEST_F(ContentAuthoringTest, TheTextImporterReadsAnyFileAndAnUnchangedRebuildTouchesNothing)
     {
         TemporaryFolder sources;
